The result computation fuzz target computes into a freshly initialised table once and stops. In the program, the same table is rebuilt again and again, after sorts and with the reference pair kept, so state left over from an earlier run goes untested. The target should also cover a second run, with its own inputs and without digit grouping, into the used and sorted table. It should hold that run to the same row rules and to what an empty table gets, and check how the reference pair is chosen and kept. Existing inputs must stay valid.

The target reads one `ResultInputs`, calls `ComputeResults` once on a table that has just had `Init`, and checks the rows. After that it only compares sorts made on copies of the table, when it is short, and reads cells of the first and last rows. `ComputeResults` is documented as rebuilding its table, and the table class is built for exactly that use: it keeps buffers between fills, and a sort records a new order without moving the rows. A fault in clearing that order, in reusing a buffer or in resetting a column setting needs a second fill of the same table to appear, and the target never makes one.

The reference pair has a similar gap. It starts as none chosen, the first row of the first run should become it, and later runs should keep it. The present lines pass `reference` in and never look at it again. `Grouping` is not among the fields given to `input.Read` either, so it keeps its default of true and ungrouped output is never exercised.

I want the second run to be a real one, with a different range, ratio and filters, so the reading of the fields and the row checks must serve both runs. I move them into `ReadInputs` and `CheckRows` with the conditions as they are: at most `MaxWidth` rows, widths ascending and within the range, heights positive and in the reduced ratio. Before the second run I sort `table` itself by descending width, because a table still in its original order would hide an order that outlives the rebuild.

The row rules cannot catch a stale suffix or digit grouping, since they only look at stored widths and heights. So I also compute the second inputs into a new table that starts from the same reference pair, and compare the two. Comparing against an empty table avoids writing down cell formats that belong to the computation. I compare the widths of all rows, but the shown cells of the first and last rows only, because divisor lists and letterbox cells for up to `MaxWidth` rows would probably slow the fuzzer too much. With the widths equal, the ratio check already fixes the heights.

Take a first input with range 1 to 12, ratio 4:3 and filters that pass everything. The rows are 4x3, 8x6 and 12x9. Today the target checks these and finishes after reading some cells. Under the new lines it also requires the reference to be 4x3, then sorts the table to 12, 8, 4. If the following fields give range 1 to 32 and ratio 16:9, the rebuilt table must hold 16x9 and then 32x18, match the new table, and leave the reference at 4x3. If the old order survived the rebuild, the ascending-width check or the comparison would stop the run.

Existing inputs end after the `Rotated` field. Reading a second set from nothing would give zeros throughout and an almost meaningless second run. When `AtEnd` is true I therefore repeat the first inputs, so the example above is rebuilt as 4x3, 8x6, 12x9 with grouping off. The first run keeps its field layout and its grouping, so a stored input means the same there as it does today. Grouping is switched for the second run rather than read from a field, which covers both settings for each input that lists rows in both runs.

Empty tables need care. If the first run lists nothing, there is no first row to compare with the reference, so that check applies only when `Count()` is above 0. The check that the reference is kept applies only when its width was above 0, since -1 and 0 both mean none chosen. In that case the second run may choose one. Cells are compared only when the rebuilt table has rows. I leave the echoes out of the comparison, because they should follow from the inputs and not from the table.

@@ -1,5 +1,6 @@
-// A run of the result computation on any inputs the window could pass: whole pairs in the
-// ratio, within the range, at most one a width, and cells that can be read.
+// Two runs of the result computation, the second into the table and with the reference of the
+// first, on any inputs the window could pass: whole pairs in the ratio, within the range, at
+// most one a width, cells that can be read, and nothing left over from the run before.
 #include "FuzzInput.h"
 #include "core/ResultComputation.h"
 #include "superarray/superarray.h"
@@ -7,15 +8,16 @@
 #include <string>
 #include <vector>
 
-FUZZ_TARGET(input) {
+static ResultInputs ReadInputs(FuzzInput& input) {
     ResultInputs in;
     input.Read(in.From, in.To, in.RatioX, in.RatioY, in.EchoForWidth, in.EchoForHeight, in.WidthDiv,
                in.HeightDiv, in.WidthNotDiv, in.HeightNotDiv, in.SX, in.SY, in.PX, in.PY,
                in.Rotated);
-    superarray table;
-    table.Init();
-    ReferencePair reference;
-    const ResultEchoes echoes = ComputeResults(in, table, reference);
+    return in;
+}
+
+static void CheckRows(const ResultInputs& in, const superarray& table,
+                      const ResultEchoes& echoes) {
     FUZZ_CHECK(table.Count() <= MaxWidth);
     int64_t previous = 0;
     for (int32_t row = 1; row <= table.Count(); ++row) {
@@ -25,6 +27,19 @@
         FUZZ_CHECK(h > 0 && w * echoes.ReducedY == h * echoes.ReducedX);
         previous = w;
     }
+}
+
+FUZZ_TARGET(input) {
+    const ResultInputs in = ReadInputs(input);
+    superarray table;
+    table.Init();
+    ReferencePair reference;
+    const ResultEchoes echoes = ComputeResults(in, table, reference);
+    CheckRows(in, table, echoes);
+    // The first row of the first run becomes the reference.
+    FUZZ_CHECK(table.Count() == 0 ||
+               (std::stoll(table.GetCell(1, WidthColumn)) == reference.Width &&
+                std::stoll(table.GetCell(1, HeightColumn)) == reference.Height));
     // A sort by a number or list cell compares numbers that stand for each cell; the order
     // must be the one the texts give. (A short list keeps the text sorts quick.)
     const auto widths = [](const superarray& sorted) {
@@ -57,4 +72,25 @@
             table.GetCellShown(row, column);
         }
     }
+    // A second run into the sorted table, with the other digit grouping, must give what an
+    // empty table gets. An input that ends here repeats its first run.
+    ResultInputs next = input.AtEnd() ? in : ReadInputs(input);
+    next.Grouping = !in.Grouping;
+    table.RegisterSortName(WidthColumn, "width");
+    table.SortBy("-width");
+    const ReferencePair kept = reference;
+    const ResultEchoes nextEchoes = ComputeResults(next, table, reference);
+    CheckRows(next, table, nextEchoes);
+    FUZZ_CHECK(kept.Width <= 0 ||
+               (reference.Width == kept.Width && reference.Height == kept.Height));
+    superarray fresh;
+    fresh.Init();
+    ReferencePair freshReference = kept;
+    ComputeResults(next, fresh, freshReference);
+    FUZZ_CHECK(widths(table) == widths(fresh));
+    for (const int32_t row : {1, table.Count()}) {
+        for (int32_t column = 1; column <= LetterboxColumn && table.Count() > 0; ++column) {
+            FUZZ_CHECK(table.GetCellShown(row, column) == fresh.GetCellShown(row, column));
+        }
+    }
 }
